A click on the pen or eraser button of the board's tool bar means one of two things: it selects the tool, or, on the tool clicked last, it asks for that tool's settings. Nothing on the buttons says so, and users can only find the settings by accident. Make the pen and eraser buttons show what their next click does, with a small mark while it would ask for settings and a tooltip that names the action. This must also hold after the tool is set from code. The signals emitted stay as they are.

The pen and eraser handlers each have two outcomes. In onPenButtonClicked, if m_lastClicked equals m_pen, the tool bar emits penButtonClickedOnChecked; otherwise it emits penButtonClicked and stores m_pen in m_lastClicked. The eraser handler does the same with its own button. The settings therefore depend on a second click on the same tool, and the only trace of that rule is a pointer inside the tool bar.

Both buttons come from toolButton, which creates an ordinary QToolButton and gives it an object name, a minimum size, a checkable flag and a text. The checked look tells the user which tool is active, but it does not say that another click on the active tool does something new. I want the button to carry that information itself, because that is where the user is looking when deciding whether to click.

The first decision is what the hint should follow. The checked state looks like the obvious source, but it would give a wrong answer at start-up. The constructor checks m_pen and leaves m_lastClicked null, and the comment there says that a pen click then counts as selecting until setPenButtonChecked has run. A hint tied to isChecked() would promise settings that the first click does not ask for. The hint has to follow m_lastClicked, since that is what the handlers compare.

The second decision is where the drawing lives. The tool bar's own paintEvent cannot do it, because child widgets are painted on top of their parent. A small subclass of QToolButton that paints the normal button first and then the mark is the direct way. It can sit in the unnamed namespace of this source file, and the members can keep their QToolButton pointer type, so the class declaration and the accessors that return these pointers do not change. I leave Q_OBJECT out: the subclass adds no signals or slots, and its meta-object stays that of QToolButton, so a style sheet that selects by that class name still matches.

To create the subclass through the existing helper, I make toolButton a template with QToolButton as the default type. The pen and eraser calls name ToolChoiceButton explicitly, while any call without a template argument keeps creating a plain QToolButton. Object names, texts and the minimum size of 60 by 40 still go through the same code for all of them.

The subclass needs one piece of state, m_opensSettings, and one setter that stores it, sets the tooltip and schedules a repaint. The tooltip is built from the button's own text, so a pen button with the text 画笔 gets 点击选择画笔 while a click selects it, and 再次点击打开画笔设置 while a click asks for settings. I call tr through VEMOBoardViewToolBar so that these strings land in the same translation context as the button names. Without the qualifier they would be looked up under QToolButton.

The mark is a filled triangle near the bottom right corner. On a button at its minimum size, rect().bottomRight() is (59, 39). With a margin of 4 the corner of the triangle is (55, 35), and a side of 6 puts the other two points at (49, 35) and (55, 29). That should leave a short centred label clear, though it is worth a look with the fonts in use. The brush is the palette's button text colour, so the mark does not introduce a fixed colour of its own.

A single function, showNextClick, then compares both buttons with m_lastClicked and updates them together. Updating both matters, because selecting the eraser has to remove the mark from the pen as well as put it on the eraser. The function casts to ToolChoiceButton with static_cast, which is safe as long as the two buttons are created as that type, so I state the requirement in its comment.

It has to run wherever m_lastClicked gets a value: in the selecting branch of both handlers and in both setters. The setters count because the board view calls setPenButtonChecked and setEraserButtonChecked, and after such a call the next click on that tool already asks for settings. The constructor also needs a call, with m_lastClicked still null, so that both tooltips exist from the start. The repeating branches need nothing, since they leave m_lastClicked alone.

In the handlers I keep the existing order: emit first, then assign m_lastClicked, and only then refresh the hint. Moving the assignment before the signal would change what a connected slot finds if it calls back into the tool bar, and this work does not need that. Refreshing last means the hint always reflects the value that the handler finally stored.

Take a fresh tool bar and a click on the pen, followed by one on the eraser. Today the signals are penButtonClicked and eraserButtonClicked, and neither button has a tooltip or a mark at any point. With the new code the signals are the same two. Before the first click the pen's tooltip is 点击选择画笔 and there is no mark. After the first click the pen has the mark and the tooltip 再次点击打开画笔设置. After the second click the pen is back to 点击选择画笔, and the eraser has the mark and 再次点击打开橡皮擦设置.

A test can pin this down through the tooltips without comparing pixels. It should check both tooltips after construction, after each setter, and after a click on each tool, and confirm that a repeated click still emits the OnChecked signal and leaves the tooltip as it was. The case most worth keeping is the fresh tool bar, where the pen is checked but its tooltip must still speak of selecting. Grabbing the pen button before and after setPenButtonChecked on that same fresh tool bar would show whether the mark is painted, because the checked state is equal in both images.

@@ -13,9 +13,58 @@
 
 namespace {
 
-QToolButton *toolButton(QWidget *parent, const QString &objectName, const QString &text, bool checkable)
+// Pen or eraser. A click selects the tool or, on the tool clicked last, asks for its settings; the
+// button shows which of the two comes next. It has no Q_OBJECT, so style sheets still see a
+// QToolButton.
+class ToolChoiceButton : public QToolButton
 {
-    auto *button = new QToolButton(parent);
+public:
+    using QToolButton::QToolButton;
+
+    void setOpensSettings(bool opensSettings)
+    {
+        m_opensSettings = opensSettings;
+        // Qualified, so that the texts share the translation context of the button names.
+        setToolTip(opensSettings ? VEMOBoardViewToolBar::tr("再次点击打开%1设置").arg(text())
+                                 : VEMOBoardViewToolBar::tr("点击选择%1").arg(text()));
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        QToolButton::paintEvent(event);
+        if (!m_opensSettings)
+            return;
+
+        // A filled triangle near the bottom right corner, below the centred text.
+        const int margin = 4;
+        const int side = 6;
+        const QPoint corner = rect().bottomRight() - QPoint(margin, margin);
+        const QPoint mark[] = {corner, corner - QPoint(side, 0), corner - QPoint(0, side)};
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(palette().buttonText());
+        painter.drawPolygon(mark, 3);
+    }
+
+private:
+    bool m_opensSettings = false;
+};
+
+// Updates both buttons. lastClicked is the tool whose next click asks for settings, or null while
+// there is none. Both buttons must have been created as ToolChoiceButton.
+void showNextClick(QToolButton *pen, QToolButton *eraser, const QToolButton *lastClicked)
+{
+    for (QToolButton *button : {pen, eraser})
+        static_cast<ToolChoiceButton *>(button)->setOpensSettings(button == lastClicked);
+}
+
+template <typename Button = QToolButton>
+Button *toolButton(QWidget *parent, const QString &objectName, const QString &text, bool checkable)
+{
+    auto *button = new Button(parent);
     button->setObjectName(objectName);
     button->setMinimumSize(60, 40);
     button->setCheckable(checkable);
@@ -26,8 +75,9 @@
 } // namespace
 
 VEMOBoardViewToolBar::VEMOBoardViewToolBar(QWidget *parent)
-    : QWidget(parent), m_pen(toolButton(this, QStringLiteral("toolButton_pen"), tr("画笔"), true)),
-      m_eraser(toolButton(this, QStringLiteral("toolButton_eraser"), tr("橡皮擦"), true)),
+    : QWidget(parent),
+      m_pen(toolButton<ToolChoiceButton>(this, QStringLiteral("toolButton_pen"), tr("画笔"), true)),
+      m_eraser(toolButton<ToolChoiceButton>(this, QStringLiteral("toolButton_eraser"), tr("橡皮擦"), true)),
       m_undo(toolButton(this, QStringLiteral("toolButton_undo"), tr("撤销"), false)),
       m_redo(toolButton(this, QStringLiteral("toolButton_redo"), tr("还原"), false)),
       m_save(toolButton(this, QStringLiteral("toolButton_save"), tr("保存"), false)),
@@ -51,6 +101,8 @@
     // This leaves m_lastClicked null, so a pen click counts as selecting until setPenButtonChecked
     // has run.
     m_pen->setChecked(true);
+    // Neither button gets the mark here, although the pen is checked: it follows m_lastClicked.
+    showNextClick(m_pen, m_eraser, m_lastClicked);
 
     auto *shadow = new QGraphicsDropShadowEffect(this);
     shadow->setColor(QColor(0, 0, 0, 255));
@@ -82,12 +134,14 @@
     // setChecked() does not emit clicked, so the memory is updated by hand; the next pen click
     // then asks for the settings.
     m_lastClicked = m_pen;
+    showNextClick(m_pen, m_eraser, m_lastClicked);
 }
 
 void VEMOBoardViewToolBar::setEraserButtonChecked()
 {
     m_eraser->setChecked(true);
     m_lastClicked = m_eraser;
+    showNextClick(m_pen, m_eraser, m_lastClicked);
 }
 
 void VEMOBoardViewToolBar::onPenButtonClicked()
@@ -100,6 +154,7 @@
     } else {
         emit penButtonClicked();
         m_lastClicked = m_pen;
+        showNextClick(m_pen, m_eraser, m_lastClicked);
     }
 }
 
@@ -110,6 +165,7 @@
     } else {
         emit eraserButtonClicked();
         m_lastClicked = m_eraser;
+        showNextClick(m_pen, m_eraser, m_lastClicked);
     }
 }
 
